When the document service is overloaded, it can answer the listener's long poll with status 429 or 503 and a Retry-After header. The listener ignores that header and opens a new session after its own short pause, so it keeps knocking on a server that has asked for quiet.

When a poll is answered that way, the listener should wait at least as long as the server asks, up to the length of one poll round, and the reported error should mention the wait. Stopping the listener must still end the wait early. Answers without a usable header should behave as they do today.

When a poll ends with an error status, `OnEndListenerGet` builds a text from the reply and reports it, or passes it to `AccessRefused` for a 403. `RunPoll` then sees `fCloseRequest`, announces that the channel is not connected and calls `BackoffPause`, because the round failed. The length of that pause comes only from the channel's own timing and its count of failures in a row. Nothing on this path looks at the reply's headers.

That is a reasonable guess when the connection simply dies, but a 429 or a 503 can carry a Retry-After header that replaces the guess with a fact. With the default timing, the pause starts at 2000 ms and is capped at 5000 ms. A server that asks for 30 seconds therefore gets several new sessions within that time, each of which it will probably turn away as well.

I read the header in a free function, `RetryAfterMs`, in the anonymous namespace. It takes the reply and an upper limit and returns milliseconds, with 0 meaning that there is nothing to wait for. It accepts only the statuses 429 and 503, since those are the ones that describe a temporary overload. A 403 keeps its present treatment even if it happens to carry the header.

HTTP allows two forms for the value: a number of seconds or a date. I clamp the number before multiplying it by 1000, so an absurdly large or negative value cannot overflow. For the date I use `ConvertRFC5322ToUTCDateTime` and subtract the current time. A date in the past gives a negative difference, which the final clamp turns into 0. A text that is neither form probably makes the conversion throw, so the function catches that and returns 0 as well.

The date form depends on the local clock, so a wrong clock distorts the wait. The upper limit bounds the damage: I pass `fTiming.PollRoundMs`, which is 61000 by default. The channel already accepts one such round of silence before it gives up a poll, so the same length is a defensible maximum here. It also means that a server asking for an hour cannot switch the listener off for an hour, and that a test can shorten the limit along with the other times.

I considered giving `BackoffPause` a minimum length, but it is a member declared without parameters, and changing that would reach beyond this one source file. A wait that follows the existing branches is enough. `RunPoll` starts a `QElapsedTimer` right after the poll, lets the branches run as they do now, and then pauses for whatever is left of the requested time. The normal pause thus counts towards the server's wait instead of being added to it. The extra wait also sits outside the branches, so it applies even when `fRequireTokenRenew` makes `RunPoll` skip its own pause.

Take a first failure with status 503, `Retry-After: 30` and the default timing. Today the listener pauses about 2000 ms and moves on to a new session. With the change, `RetryAfterMs` returns 30000, `BackoffPause` uses up about 2000 of that, and the remaining 28000 or so are waited afterwards. With `Retry-After: 1` the function returns 1000, which has already passed when the normal pause ends, so no further wait follows. With `Retry-After: 3600` the result is cut to 61000.

The error text needs a small addition, because a subscriber would otherwise see a channel that stays silent for up to a minute without explanation. When a wait applies, the text ends with, for example, ", waiting at least 30 s at the server's request". The words "at least" matter, since the channel's own pause may be the longer one. Milliseconds are rounded up to whole seconds, which with the default timing only shows for the date form. Without a usable header the text is exactly what it is now.

Stopping needs care, because the wait can now be much longer than before. I use `Pause`, which waits on the listener's event loop, and a stop request cancels that wait. I also check `fStopWaiting` first, so a stop that arrives during `BackoffPause` does not lead into a second wait. If no poll was sent because a close was already requested, `poll` is null and the wait is 0.

A test should answer a poll with 503 and a Retry-After of one second, using a short `PauseMs` and a `PollRoundMs` above one second, and check that the next session does not begin before that second is over and that the error text names the wait. Further cases are a value beyond the limit, an unreadable value that leaves text and pause unchanged, and a stop during the wait that ends the thread promptly. The handshake that opens a session is a separate request, and whether it should respect the header too still has to be checked on its own.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace hl {
 
 namespace {
@@ -40,6 +42,35 @@
         const FnPtr* fa = a.template target<FnPtr>();
         const FnPtr* fb = b.template target<FnPtr>();
         return fa && fb && *fa == *fb;
+    }
+
+    // The wait in milliseconds that an overloaded server (429, 503) asks for
+    // with "Retry-After": a number of seconds, or the date of the next
+    // attempt. 0 when it asks for none or the value cannot be read; never
+    // more than MaxMs.
+    int RetryAfterMs(const QNetworkReply& Reply, int MaxMs)
+    {
+        const int status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 429 && status != 503)
+            return 0;
+        const QByteArray value = Reply.rawHeader("Retry-After").trimmed();
+        if (value.isEmpty())
+            return 0;
+        const qint64 most = std::max(0, MaxMs);
+        bool isSeconds = false;
+        qint64 ms = value.toLongLong(&isSeconds);
+        if (isSeconds) {
+            // cut first: the product of a huge number would overflow
+            ms = std::clamp<qint64>(ms, 0, most) * 1000;
+        } else {
+            try {
+                const TDateTime until = TFirebaseHelpers::ConvertRFC5322ToUTCDateTime(QString::fromLatin1(value));
+                ms = TFirebaseHelpers::DateTimeToUnixMSecs(until) - TFirebaseHelpers::NowUnixMSecs();
+            } catch (const std::exception&) {
+                return 0; // neither form: the channel's own pause has to do
+            }
+        }
+        return static_cast<int>(std::clamp<qint64>(ms, 0, most));
     }
 
 } // namespace
@@ -425,6 +456,9 @@
                     text += QStringLiteral(", Details: ") + body.mid(p + 3, end < 0 ? -1 : end - p - 3).trimmed();
                 }
             }
+            const int waitMs = RetryAfterMs(*Reply, fTiming.PollRoundMs);
+            if (waitMs > 0)
+                text += QStringLiteral(", waiting at least %1 s at the server's request").arg((waitMs + 999) / 1000);
             if (status == 403)
                 AccessRefused(text);
             else
@@ -495,11 +529,18 @@
             p->abort();
         }
     }
+    // A wait the server asks for counts from the end of its answer, so the
+    // channel's own pause is part of it. At most one round: the channel goes
+    // no longer than that without a sign of the server anyway.
+    const int retryMs = poll ? RetryAfterMs(*poll, fTiming.PollRoundMs) : 0;
+    QElapsedTimer sincePoll;
+    sincePoll.start();
     if (fCloseRequest && !fStopWaiting && !fRequireTokenRenew) {
         SetNotConnected();
         // A session that brought nothing (silent, refused, cut at once, an
         // error page) is not renewed back to back: the pause grows with each
         // such failure in a row. One that brought data is renewed at once.
+        // Where the server asks for a longer wait, its rest follows below.
         if (!fPollGotData || fRoundFailed)
             BackoffPause();
         else
@@ -513,6 +554,10 @@
     } else if (!fConnected && !fStopWaiting && fSessionConfirmed) {
         SetConnected(true);
     }
+    // What is left of the server's wait; a stop ends it like any other pause.
+    const qint64 restMs = retryMs > 0 ? retryMs - sincePoll.elapsed() : 0;
+    if (restMs > 0 && !fStopWaiting)
+        Pause(static_cast<int>(restMs));
 }
 
 void TFSListenerThread::RunRound()
